The accessible name tests leave much of what a screen reader says unchecked. For descriptions, they check only whether one exists, so a hint read out with raw percent signs or abbreviations would pass. Rows exist for one box of each Tak/Nie pair and for two of the three parts of the refund row. Please pin the wording of descriptions, the column that a table amount names first, both boxes of each Tak/Nie pair, and the middle refund part (60 days). A user who cannot see the form has only these words to tell neighbouring fields apart.

The weakest point is the last comparison in the loop over `positions()`. It compares `accessibleDescription(p).isEmpty()` with `p.hint.isEmpty()`, so it notices a missing description or a superfluous one, but it never looks at the words. If `accessibleDescription` returned the hint untouched, the comparison would hold for every position, because an unspoken hint is just as non-empty as a spoken one.

A concrete hint shows this. For "stawką 3% lub 5%", the present check sees a non-empty description and a non-empty hint, compares false with false and passes, whatever the description says. With the text pinned, the expected value is "stawką 3 procent lub 5 procent", and a description that still holds the percent signs fails with both strings printed.

The names have a similar gap, although the loop does more for them. It requires the number and a dot at the start, a minimum length, no unspoken signs, and no name seen before. Suppose the second box of position 70 were called "70. Nie". It starts with "70. ", its size of 7 is greater than 2 + 3, it holds none of the forbidden signs, and it is distinct. All four checks pass, yet the listener is never told which question is being answered. The named rows cover `p_70_1` and `p_71_2`, so the opposite box of each pair has no expected text.

For the boxes I want two layers. Rows for `p_70_2` and `p_71_1` give the full expected texts, "70. Wniosek o zwrot podatku, Nie" and "71. Wniosek o przyspieszenie terminu zwrotu podatku, Tak". Both follow from the neighbouring rows, since two boxes of a pair share the question and differ in the answer. A separate test then states that relation directly: it finds the partner through `pairPartner`, checks the answer at the end of the name, and compares what is left of both names once the answer is cut off.

Cutting is simple because ", Tak" and ", Nie" have the same length, so one `chopped` size serves both names. The test also checks that the partner exists before dereferencing it, so a broken pairing names the position instead of crashing the run. It counts the boxes and expects four, because the declaration has the pairs 70 and 71 and nothing else of that kind. Without the count, a table that lost its `YesNoBox` entries would make the loop pass without checking anything.

The column of an amount matters for the same reason. A base and its tax can share a row caption, so the column is what separates them by ear. Swapping the two column captions throughout the table would leave the names distinct and well formed, and the general loop would accept that. I therefore check each amount in one of the four table columns against the caption its `AmountColumn` value stands for, taken from the text between the number and the first ", ".

The input tax column needs some care. Its heading on the pages is either "Podatek naliczony" or "Podatek do odliczenia", and `AmountColumn::InputTax` does not say which one applies to a given position. I accept either there, instead of guessing a split by position number. The other three columns have a single caption each. Amounts in the summary section stand in no column, as the row for `p_60` with "60. Nadwyżka podatku naliczonego nad należnym" shows, so that test passes over them together with positions that are not amounts. Here too a final check makes sure that at least one name was examined.

The refund row has expected names for `p_62` with 25 days and `p_64` with 180 days, but none for the part between them. The middle one is the 60-day term, so I expect "63. w tym kwota do zwrotu w terminie 60 dni". It is worth having literally, because a part that follows another and precedes a third is where a group caption attached only to the first or last entry would go missing.

For descriptions I considered using only the hints in the position table. Comparing with `spokenText(p.hint)` inside the existing loop is cheap and covers every position, so I do that and keep the emptiness comparison beside it. It has a limit, though: both sides go through `spokenText`, and it cannot show a reader what a description sounds like. If the table's hints happened to contain nothing to rewrite, it would not even tell a spoken hint from a raw one.

So a data-driven test supplies its own hints and literal expectations. It copies the position `p_25`, replaces the copy's `hint`, and asks for the description. The copy keeps the shared table unmodified, and keeping the real number and caption in it means that a description that mixed in either of them would fail on every row. The rows cover an empty hint, plain text, abbreviations, percent signs, quotes and a line break. For the abbreviations, "Zobacz art.100 ust.1 pkt 4 ustawy." has to come out as "Zobacz artykuł 100 ustęp 1 punkt 4 ustawy.".

I could fold all of this into `everyPositionHasItsOwnName`, but its title and comment promise number, substance and uniqueness. Column order and pair symmetry are different rules, and a failure is easier to place when the test that fails carries the name of the rule. The new table walks therefore stand on their own just before it, and the description rows stand next to the rows for `spokenText`, whose rewriting they rely on.

The opening comment says that the last test walks every position to keep names well formed and distinct. It stays true of that test, but it no longer describes the whole set of checks, so I rewrite it to mention descriptions, columns and pairs. The expectations rest on the documented behaviour of `accessibleName` and `accessibleDescription` and on the texts the existing rows already expect. No program code needs to change, and no present check is loosened.

@@ -2,8 +2,10 @@
  * Checks how declaration text is turned into words that can be read out. spokenText rewrites marks
  * and abbreviations: percent signs, art., ust., pkt, poz., footnote stars, slashes, quotes, dots
  * and arrows. accessibleName builds a position's name from its number and captions, with the
- * position found through findPosition or listed by positions(). The last test walks every position
- * to keep all names well formed and distinct.
+ * position found through findPosition or listed by positions(). accessibleDescription speaks the
+ * position's hint. The tests after the named rows walk the table of positions: amounts name their
+ * column first, the two boxes of a Tak/Nie pair differ only in the answer, and the last test keeps
+ * all names well formed and distinct and every description equal to its spoken hint.
  */
 #include "declaration/accessible_names.h"
 #include "declaration/positions.h"
@@ -62,6 +64,30 @@
         QCOMPARE(spokenText(text), spoken);
     }
 
+    void descriptions_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("no hint") << QString() << QString();
+        QTest::newRow("plain text") << u"Nazwisko"_s << u"Nazwisko"_s;
+        QTest::newRow("abbreviations") << u"Zobacz art.100 ust.1 pkt 4 ustawy."_s
+                                       << u"Zobacz artykuł 100 ustęp 1 punkt 4 ustawy."_s;
+        QTest::newRow("percent") << u"stawką 3% lub 5%"_s << u"stawką 3 procent lub 5 procent"_s;
+        QTest::newRow("quotes") << u"Przejdź do strony \"Podatek należny\""_s
+                                << u"Przejdź do strony Podatek należny"_s;
+        QTest::newRow("line break") << u"Zobacz art.119\nustawy"_s << u"Zobacz artykuł 119 ustawy"_s;
+    }
+    void descriptions()
+    {
+        QFETCH(QString, hint);
+        QFETCH(QString, description);
+        // The hint goes into a copy of a real position, whose number and caption must not show up
+        // in the description.
+        Position position = *findPosition(u"p_25"_s);
+        position.hint = hint;
+        QCOMPARE(accessibleDescription(position), description);
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("position");
@@ -84,11 +110,14 @@
                                    << u"49. Wartość netto, Nabycie towarów i usług zaliczanych u podatnika do środków trwałych"_s;
         QTest::newRow("summary") << u"p_60"_s << u"60. Nadwyżka podatku naliczonego nad należnym"_s;
         QTest::newRow("first part of a row") << u"p_62"_s << u"62. w tym kwota do zwrotu w terminie 25 dni"_s;
+        QTest::newRow("middle part of a row") << u"p_63"_s << u"63. w tym kwota do zwrotu w terminie 60 dni"_s;
         QTest::newRow("later part of a row") << u"p_64"_s << u"64. w tym kwota do zwrotu w terminie 180 dni"_s;
         QTest::newRow("after the parts") << u"p_65"_s << u"65. Kwota do przeniesienia na następny okres rozliczeniowy"_s;
         QTest::newRow("check mark") << u"p_66"_s << u"66. artykuł 119 ustawy"_s;
         // A tick box of a yes/no pair ends with the box's own label, Tak or Nie.
         QTest::newRow("Tak box") << u"p_70_1"_s << u"70. Wniosek o zwrot podatku, Tak"_s;
+        QTest::newRow("its Nie box") << u"p_70_2"_s << u"70. Wniosek o zwrot podatku, Nie"_s;
+        QTest::newRow("second Tak box") << u"p_71_1"_s << u"71. Wniosek o przyspieszenie terminu zwrotu podatku, Tak"_s;
         QTest::newRow("Nie box") << u"p_71_2"_s << u"71. Wniosek o przyspieszenie terminu zwrotu podatku, Nie"_s;
         // The page's caption says 74; the position, and the printed form, 73.
         QTest::newRow("surname") << u"p_73"_s << u"73. Nazwisko"_s;
@@ -100,6 +129,60 @@
         // The result of findPosition is dereferenced directly, so every position in this table
         // must exist.
         QCOMPARE(accessibleName(*findPosition(position)), name);
+    }
+
+    // A base and its tax can share a row caption, so the column comes right
+    // after the number.
+    void tableAmountsNameTheirColumnFirst()
+    {
+        int checked = 0;
+        for (const Position &p : positions()) {
+            QStringList columns;
+            switch (p.column) {
+            case AmountColumn::TaxBase:
+                columns << u"Podstawa opodatkowania"_s;
+                break;
+            case AmountColumn::OutputTax:
+                columns << u"Podatek należny"_s;
+                break;
+            case AmountColumn::NetValue:
+                columns << u"Wartość netto"_s;
+                break;
+            case AmountColumn::InputTax:
+                // The heading of this column is not the same in every table.
+                columns << u"Podatek naliczony"_s << u"Podatek do odliczenia"_s;
+                break;
+            case AmountColumn::None:
+            case AmountColumn::Summary:
+                continue;
+            }
+            const QString name = accessibleName(p);
+            const QString number = QString::number(p.number) + u". "_s;
+            QVERIFY2(name.startsWith(number), qPrintable(name));
+            QVERIFY2(columns.contains(name.mid(number.size()).section(u", "_s, 0, 0)), qPrintable(name));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+    }
+
+    // Both boxes of a pair repeat the question; only the answer differs.
+    void boxesOfAPairDifferOnlyInTheAnswer()
+    {
+        int boxes = 0;
+        for (const Position &p : positions()) {
+            if (p.kind != PositionKind::YesNoBox)
+                continue;
+            const Position *partner = findPosition(pairPartner(p.name));
+            QVERIFY2(partner != nullptr, qPrintable(p.name));
+            const QString answer = p.name.endsWith(u"_1"_s) ? u", Tak"_s : u", Nie"_s;
+            const QString name = accessibleName(p);
+            QVERIFY2(name.endsWith(answer), qPrintable(name));
+            // ", Tak" and ", Nie" are equally long, so one size cuts both names.
+            QCOMPARE(name.chopped(answer.size()), accessibleName(*partner).chopped(answer.size()));
+            ++boxes;
+        }
+        // The pairs 70 and 71.
+        QCOMPARE(boxes, 4);
     }
 
     // Every name begins with its own number and says something after it, and
@@ -121,6 +204,8 @@
             seen.insert(name);
             // A description exists exactly when the position has a hint.
             QCOMPARE(accessibleDescription(p).isEmpty(), p.hint.isEmpty());
+            // It says that hint in spoken form and nothing else.
+            QCOMPARE(accessibleDescription(p), spokenText(p.hint));
         }
     }
 };
